The renderer benchmark exists to test the renderer's bounds, yet for memory it prints one figure per case, the summed peak of all processes. That figure doesn't show how near the case came to the bound on the whole renderer. It says nothing about the separate bound on each process, which process holds the memory, or what earlier cases left behind. Please report these for each case below its present line, which should stay as it is. Also state the two memory bounds at the start, and name at the end the case that came nearest to each.

The benchmark says in its first comment that it runs the cases that test the renderer's bounds. What it prints about memory is a single number, the highest sum of PSS over the processes below it. To judge that number, a reader has to know the bounds by heart and do the division. The renderer has two memory bounds, `MaxRendererBytes` for all its processes together and `MaxProcessDataBytes` for the private writable memory of each one, and both are 2 GiB. The printed sum relates to the first at best and says nothing about the second.

The cause is in `descendantsPssKib`. It walks `/proc`, reads the `Pss:` row of each descendant's `smaps_rollup`, and adds it to `total`. By the time `measure` gets a value, the individual processes are gone. `measure` then keeps only the maximum of those sums. So the detail is lost at the source, and no change to the `printf` alone could bring it back.

I therefore want the walk to return one entry per process instead of a sum. Each entry holds the PSS, the private writable memory and a short label for the process. The sum becomes something that the caller computes, and it comes out the same, because a process whose `smaps_rollup` cannot be opened is still skipped and `smaps_rollup` has one `Pss:` row per process.

For the bound per process, PSS is the wrong measure. The bound is set through `RLIMIT_DATA`, which counts private writable mappings whether or not their pages have been touched. The kernel reports that same count as `VmData` in `/proc/<pid>/status`, so I read that row. It can be well above the PSS of the same process, and that is the point: a process can be refused memory while its PSS still looks harmless. Comparing the largest PSS with the bound would have needed one file less per process, but the percentage would have been misleading.

The label needs some care. Chromium starts its processes with a `--type=` argument, so `renderer`, `gpu-process` and the like can be read from `/proc/<pid>/cmdline`. Arguments there are separated by zero bytes, but a process that rewrites its title may use spaces instead, so I turn the zero bytes into spaces before splitting. A process without such an argument, which should include the renderer program itself, gets its command name. Whether every process that Chromium forks from its zygote shows its own type is something that still has to be checked on a real run. If one does not, it is only labelled less precisely, and its numbers stay right.

The command name is already in the `stat` line that the walk reads for the parent. The present comment explains that the name stands in parentheses and may hold parentheses itself, so the split starts after the last one. I take the name from after the first opening parenthesis up to that last closing one. For the comment's own example, `42 (a b) S 17 ...`, the present lines yield only the parent, 17. The new lines yield the parent 17 and the name `a b`.

There are two peaks to follow, and they need not fall in the same sample. The sum may be highest while several processes are busy, whereas one process may reach its largest `VmData` at another moment. So `Peak` keeps the processes of the sample with the highest sum, and separately the process with the most private writable memory over all samples. The breakdown by kind comes from the first of these, so that its parts belong to the printed peak and are not a mixture of different moments.

This changes how the two threads share the result. Today `peak` is a `std::atomic<qint64>`, and the comment explains why loading it and then storing the larger value is safe. A structure holding a vector cannot be atomic in that way, but it does not need to be. Only the sampling thread touches it while the case runs, and `measure` reads it after `sampler.join()`, which orders the two accesses. A mutex would protect against an access that never happens. `done` is still shared while both threads run, so it stays atomic, and the comment has to say this instead of what it says now.

The renderer is kept from one request to the next, so a peak also contains whatever the earlier cases left in memory. I take one sample before the sampling thread and the timer start, and print its sum as the value that the case begins from. Being outside the timer, it adds nothing to the reported seconds. For the first case this value should be 0 MiB, since the renderer is started only on first use. Subtracting it from the peak would look tidier, but a case that is refused ends the renderer, and a difference would then be hard to read.

Take a sample with four processes: a `renderer` with a PSS of 1,048,576 KiB and 1,966,080 KiB of `VmData`, a `gpu-process` with 262,144 KiB of PSS, and two `utility` processes with 131,072 KiB of PSS each, the last three with little data. If this is the highest sample, the present code prints a peak of 1536 MiB and nothing more about memory. That looks comfortable against 2048 MiB.

With the new lines, the same case still prints a peak of 1536 MiB on its first line. Below it, the sum is given as 75% of the bound, and the largest process as 1920 MiB of data in `renderer`, which is 94% of the bound for one process. The breakdown shows `gpu-process x1 256 MiB`, `renderer x1 1024 MiB` and `utility x2 256 MiB`. So the reader learns that this case is much nearer to the second bound than to the first, which the old output hides completely.

The bounds should come from `pdf::protocol` and not be repeated as numbers here. `pdf/pdfrenderer.h` already includes the header that defines them, so no new project include is needed, and if a bound is changed, the percentages follow. I print both once at the start. At the end I name the case with the highest share of each bound, because that is the first question after a change to either. The name has to be copied there, since `measure` gets a bare pointer that may belong to a temporary string.

A few cases must not produce nonsense. A very short case may end with no process sampled, and then there is no largest process to name, so the extra lines are left out and the first line shows 0 MiB as it does today. A process may end between the two reads, in which case its `VmData` counts as 0. The shares are also limited by the 50 ms sampling: a case that the renderer ends for its memory may show somewhat less than 100%, because the last rise can fall between two samples. How the program weighs its processes is probably close to a sum of PSS, but that has to be checked before anyone reads a small difference as a fault.

The benchmark has no checks of its own, so what should be pinned down is the output. The first line of each case must keep its format, because someone may compare it with saved output. The parts of the breakdown must add up to the peak, apart from what each loses when it is rounded down to whole MiB. The closing lines must name the cases whose own percentages are the highest. The cost of two more small files per process in each sample seems acceptable next to `smaps_rollup`, for which the kernel has to walk the page tables.

@@ -1,6 +1,8 @@
 // The renderer on the cases that test its bounds: the time of each and the
 // peak memory of the renderer with all of Chromium's processes (the sum of
-// their PSS, sampled every 50 ms while the case runs).
+// their PSS, sampled every 50 ms while the case runs). Below each case stands
+// how near it came to the two memory bounds of the renderer, and which of the
+// processes held the memory; the last lines name the nearest cases.
 // Usage: renderer_bench [FOLDER]   (the template's folder; a temporary one by default)
 
 #include "pdf/pdfrenderer.h"
@@ -21,15 +23,72 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// PSS in KiB of every process below this one: the renderer and Chromium's.
-qint64 descendantsPssKib()
+// What one process holds at one moment, in KiB.
+struct ProcessMemory
+{
+    QByteArray kind; // Chromium's --type, or the command name where there is none
+    qint64 pss = 0;
+    qint64 data = 0; // private writable memory, which MaxProcessDataBytes limits
+};
+
+// The highest values over all samples of one case.
+struct Peak
+{
+    std::vector<ProcessMemory> processes; // in the sample with the highest sum of PSS
+    qint64 pss = 0;                       // that sum
+    ProcessMemory largest;                // the most private writable memory in any sample
+
+    void add(std::vector<ProcessMemory> sample)
+    {
+        qint64 sum = 0;
+        for (const ProcessMemory &process : sample) {
+            sum += process.pss;
+            if (process.data > largest.data)
+                largest = process;
+        }
+        if (sum > pss) {
+            pss = sum;
+            processes = std::move(sample);
+        }
+    }
+};
+
+// The number in the row of a /proc file that starts with `key`; 0 if there is no such row.
+qint64 kibOf(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &row : text.split('\n'))
+        if (row.startsWith(key))
+            return row.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+// "renderer", "gpu-process" and so on for Chromium's processes, `command` for any other.
+QByteArray processKind(qint64 pid, const QByteArray &command)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return command;
+    // Zero bytes part the arguments, but spaces do where a process has rewritten its title.
+    const QByteArray arguments = file.readAll().replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray &argument : arguments.split(' '))
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return command;
+}
+
+// The memory of every process below this one: the renderer and Chromium's.
+std::vector<ProcessMemory> descendantsMemory()
 {
     // Parents are collected for all processes first, because a process may be listed before its
     // parent and the walk up needs the whole table.
     std::map<qint64, qint64> parentOf;
+    std::map<qint64, QByteArray> commandOf;
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
@@ -44,12 +103,16 @@
         // The command name stands in parentheses and may itself hold spaces or parentheses, so the
         // split starts after the last one. From "42 (a b) S 17 ..." it leaves "S 17 ...", where
         // field 1 is the parent, 17.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() > 1) {
             parentOf[pid] = fields[1].toLongLong();
+            const qsizetype nameStart = line.indexOf('(') + 1;
+            commandOf[pid] = line.mid(nameStart, nameEnd - nameStart);
+        }
     }
     const qint64 self = ::getpid();
-    qint64 total = 0;
+    std::vector<ProcessMemory> processes;
     for (const auto &[pid, parent] : parentOf) {
         qint64 up = parent;
         // Climbs until it meets this program, the top of the tree or a process not in the table,
@@ -64,23 +127,83 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &row : rollup.readAll().split('\n'))
-            if (row.startsWith("Pss:"))
-                total += row.mid(4).trimmed().split(' ').first().toLongLong();
-    }
-    return total;
-}
-
-// Runs `work`, prints its time, its outcome and the renderer's peak memory.
+        ProcessMemory process;
+        process.kind = processKind(pid, commandOf[pid]);
+        process.pss = kibOf(rollup.readAll(), "Pss:");
+        // VmData is what the kernel holds against RLIMIT_DATA: it counts pages that were never
+        // touched too, so it can be far above the PSS.
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly))
+            process.data = kibOf(status.readAll(), "VmData:");
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+double percentOf(qint64 kib, quint64 boundBytes)
+{
+    return 100.0 * double(kib) * 1024.0 / double(boundBytes);
+}
+
+// The case that came nearest to a bound so far.
+struct Nearest
+{
+    double percent = 0;
+    QByteArray name; // a copy, as the name given to measure may be a temporary
+
+    void add(double casePercent, const char *caseName)
+    {
+        if (casePercent > percent) {
+            percent = casePercent;
+            name = caseName;
+        }
+    }
+};
+
+Nearest nearestTogether; // to MaxRendererBytes
+Nearest nearestAlone;    // to MaxProcessDataBytes
+
+// Prints how near a case came to the memory bounds and which processes held its peak.
+void printShares(const char *name, const Peak &before, const Peak &peak)
+{
+    // A case can be over before the first sample; there is nothing to divide up then.
+    if (peak.processes.empty())
+        return;
+    const double together = percentOf(peak.pss, pdf::protocol::MaxRendererBytes);
+    const double alone = percentOf(peak.largest.data, pdf::protocol::MaxProcessDataBytes);
+    nearestTogether.add(together, name);
+    nearestAlone.add(alone, name);
+    std::printf("    all processes: from %lld MiB before the case to %.0f%% of the bound\n",
+                before.pss / 1024, together);
+    std::printf("    largest process: %lld MiB of data in %s, %.0f%% of the bound\n",
+                peak.largest.data / 1024, peak.largest.kind.constData(), alone);
+    // Number of processes and PSS by kind, in the same order for every case.
+    std::map<QByteArray, std::pair<int, qint64>> kinds;
+    for (const ProcessMemory &process : peak.processes) {
+        std::pair<int, qint64> &held = kinds[process.kind];
+        ++held.first;
+        held.second += process.pss;
+    }
+    std::printf("    at the peak:");
+    for (const auto &[kind, held] : kinds)
+        std::printf("  %s x%d %lld MiB", kind.constData(), held.first, held.second / 1024);
+    std::printf("\n");
+}
+
+// Runs `work`, prints its time, its outcome and the renderer's peak memory with its shares of the
+// bounds.
 void measure(const char *name, const std::function<QString()> &work)
 {
-    // Both values are shared with the sampling thread, hence atomic. Only that thread writes the
-    // peak, so reading it and then storing the larger value loses nothing.
+    // The renderer is kept between cases, so part of a peak may be left from the earlier ones.
+    Peak before;
+    before.add(descendantsMemory());
+    // `done` is shared with the sampling thread while it runs, hence atomic. The peak belongs to
+    // that thread alone until the join and is read only after it.
     std::atomic<bool> done{false};
-    std::atomic<qint64> peak{0};
+    Peak peak;
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak.load(), descendantsPssKib());
+            peak.add(descendantsMemory());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -99,8 +222,9 @@
     const double seconds = timer.elapsed() / 1000.0;
     done = true;
     sampler.join();
-    std::printf("%-44s %7.2f s  peak %5lld MiB  %s\n", name, seconds, peak.load() / 1024,
+    std::printf("%-44s %7.2f s  peak %5lld MiB  %s\n", name, seconds, peak.pss / 1024,
                 qPrintable(outcome));
+    printShares(name, before, peak);
     // Shows each result at once even when the output goes to a file or pipe, as the next case may
     // take long.
     std::fflush(stdout);
@@ -150,6 +274,9 @@
     const QUrl templateUrl = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("invoice.htm")));
     pdf::Renderer renderer;
     const QPageLayout layout = pdf::defaultPageLayout();
+    std::printf("memory bounds: %llu MiB for all processes together, %llu MiB of data for each\n",
+                pdf::protocol::MaxRendererBytes / (1024 * 1024),
+                pdf::protocol::MaxProcessDataBytes / (1024 * 1024));
     const auto pages = [](const QByteArray &pdf) {
         return QStringLiteral("%1 KiB of PDF").arg(pdf.size() / 1024);
     };
@@ -204,5 +331,12 @@
     measure("a one-page invoice after them", [&] {
         return pages(renderer.render(QStringLiteral("<p>Invoice 1002</p>"), templateUrl, layout));
     });
+    // Without a single sample there is no case to name.
+    if (!nearestTogether.name.isEmpty()) {
+        std::printf("nearest to the bound for all processes: %.0f%% in \"%s\"\n",
+                    nearestTogether.percent, nearestTogether.name.constData());
+        std::printf("nearest to the bound for each process: %.0f%% in \"%s\"\n", nearestAlone.percent,
+                    nearestAlone.name.constData());
+    }
     return 0;
 }
